The screenshot tool can show the tag dialog, the works proposal and the about window, but not the dialog that picks a work. Add a "picker" mode that opens it on sample works, honouring "min" and "max", so its layout can be checked too.

The modes "tags", "proposal" and "about" each put one dialog over the main window, so its layout can be examined in a picture. The program also has `WorkPicker`, declared beside `ProposalDialog`, and no mode opens it. Today `proposal,min` shows the works proposal at its smallest size, whereas `picker,min` opens no dialog because none of the documented modes is called "picker". The picture then shows just the workspace, with no hint that the word was ignored.

I follow the pattern of the proposal and about blocks: construct the dialog on the stack, pass it to `size_dialog`, then call `run()`. Going through the main window's own commands would need a catalogue that already holds works and a suitable selection, so the picture would depend on the data. Made-up `WorkChoice` values keep it reproducible with any catalogue. Twenty-two works, one of them with a very long title, should show both how the list scrolls and how it treats text wider than the dialog. Whether the list really overflows at the largest size depends on the screen.

The constructor also takes a heading as a `Text`. I pass the message `regrouper_par_ouvrage`, which the display menu already uses, so the heading should follow the chosen language and no new message is needed. The program probably opens the picker under a different heading, so the picture is meant for judging layout and not that wording. The work titles stay in French, like the candidates' title in the proposal.

With the new block, `picker` opens the list at its normal size, `picker,min` resizes it to `minimumSize()`, and `picker,max` gives it the available screen geometry. If "picker" is combined with "about", the picker comes first. The opening comment that lists the modes has to name the new one. There is no result to assert beyond the picture, so the useful check is to run the mode alone, with "min" and with "max", and look at the long title and the end of the list.

@@ -7,9 +7,9 @@
 // opens the collections and their source folders in the tree; "mosaic" shows the mosaic, "details"
 // the list with its details pane; "max" fills the screen and "min" takes the smallest window
 // size; "keys" moves through the results with the arrow keys and tabs on; "menu" opens the
-// display menu; "duplicates" opens the duplicate window; "tags", "proposal" and "about" open the
-// tag dialog, the works proposal and the about window (at their smallest size with "min", over
-// the whole screen with "max"). QUERY is typed in the search box.
+// display menu; "duplicates" opens the duplicate window; "tags", "proposal", "picker" and "about"
+// open the tag dialog, the works proposal, the work picker and the about window (at their
+// smallest size with "min", over the whole screen with "max"). QUERY is typed in the search box.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -140,6 +140,18 @@
             size_dialog(&dialog);
             dialog.run();
         }
+        if (mode_is("picker")) {
+            // One very long title, and enough works to scroll a small list.
+            std::vector<ui::WorkChoice> works = {
+                {1, "Contes du soir", 1},
+                {2, "Histoire naturelle des oiseaux de mer, édition intégrale annotée, avec cartes, "
+                    "planches et lexique", 4}};
+            for (int volume = 1; volume <= 20; ++volume)
+                works.push_back({volume + 2, "Récits de voyage, tome " + std::to_string(volume), 2});
+            ui::WorkPicker dialog(&window, works, msg("regrouper_par_ouvrage"));
+            size_dialog(&dialog);
+            dialog.run();
+        }
         if (mode_is("about")) {
             ui::AboutDialog dialog(&window);
             size_dialog(&dialog);
